The circular benchmark gives one figure for the whole merge, so when the 1.5 times target is missed nothing in its report says whether the time goes to summing the ledger for each member's balance or to putting the keywords' values into the letters. Report, beside the present ratios, how the merge of a circular that states no member's balance compares with the same baseline, and how the keyword replacement alone compares with it. These new rows are for information only and carry no target. The existing two ratios, the 1.5 limit and the letter they measure stay as they are.

The report has two rows today, and both are about the same benchmark: BM_Juntar1000 against BM_Baseline_SemJuntar, once in CPU time with the 1.5 limit and once in wall time with a limit of 0, which means that it is only shown. That answers whether the merge is cheap enough. It does not help with the next question, which is what to look at when the ratio grows.

The merge does several different jobs inside that single figure. ImpressaoCircular::Imprimir takes a fresh copy of the letter for each recipient, puts the member's values in place of the keywords, lays the result out and draws it. When the letter states the balance, it also sums the ledger up to the given day. On a folder of five years of movements the ledger may well be a large part of the excess over the baseline, but the present figures can neither confirm nor exclude that.

The ledger is the easiest part to separate, because the letter itself decides whether it is needed. The header of ImpressaoCircular says that the balance is summed for a letter that states it, and that a letter states it by holding "[Saldo]". So a second merge of a letter without that keyword, over the same 1,000 member codes and into the same kind of file, should differ from BM_Juntar1000 mainly by the ledger. I infer from the header that Imprimir leaves the ledger alone in that case; the implementation is worth a quick check before anyone relies on the row.

Deleting the sentence about the balance would make the second letter shorter, and the two merges would then also differ in layout and drawing. I prefer to keep the sentence and put a written amount where the keyword stands. With the default argument, carta() still produces "O seu saldo é de [Saldo]." exactly as now, so any benchmark that calls it without an argument measures the same letter as before. With SaldoEscrito the sentence reads "O seu saldo é de 125,00.", which has the same words around a plain figure and nothing there for the merge to replace.

The argument is the text itself rather than a bool. A call such as carta(false) would say nothing to the reader, whereas carta(SaldoEscrito) tells what stands in the letter. An enum named after the balance is also a poor choice here, because PalavrasChave.h already declares a global class Saldo, and a second Saldo in the anonymous namespace would make the name ambiguous.

The body of BM_Juntar1000 moves into a helper, juntar, that takes the document. Both merges then share the list of codes, i * 97 for i from 1 to 1,000, the margins, the output file and the check that r.cartas equals Cartas. Copying the body instead would let the two drift apart, and a difference between them would then no longer be about the balance. The code list is still built before the loop, so it stays off the clock as it is today.

The second part I want to see is the keyword replacement. BM_Palavras1000 clones the letter 1,000 times and calls PalavrasChave::Juntar on each copy, with no printing. The values come from ImpressaoCircular::ValoresPrevisao, fetched once before the loop, so reading the member is not timed. The clone is deliberately inside the loop, since the real merge also works on a fresh copy for each recipient. Every copy gets the same member's values, which is good enough for the cost of a replacement, although it does not show how that cost varies with longer names.

That benchmark needs its own check, because a letter in which nothing is replaced would give a fast and meaningless figure. Juntar returns how many keywords it replaced, so the loop adds the counts and reports an error when the total is 0. I do not demand an exact number, because that would tie the benchmark to the list of keywords and to the wording of the letter.

Both new rows use the existing baseline and CPU time, with 0 as the limit. Sharing the baseline makes the ratios directly comparable: if BM_Juntar1000 stood at 1.60x and BM_Juntar1000_SemSaldo at 1.20x, about 0.40 of a baseline would belong to the balance. Under the present lines the same situation shows only the 1.60x and a missed target. Those two numbers are made up to show how the rows are read. I see no basis yet for a limit on either part, so neither can fail by its ratio.

There are two effects to accept. The run takes longer, because one more merge of 1,000 letters and one pass of replacements are repeated like the others. Also, BenchSupport counts a row whose benchmark did not run as a failure, so someone who filters the run down to the two old benchmarks now gets "NOT RUN" for the new rows and a failing exit code. A filter that leaves out either of the old ones already has that effect today.

The names need some care, because the reporter also finds a benchmark by the beginning of its name, followed by a '/'. BM_Juntar1000_SemSaldo continues with '_', so a lookup of BM_Juntar1000 still finds only the old benchmark. What has to be checked on a full run is that four rows appear, that the first two name the same pairs as now with 1.5 on the CPU one only, and that neither new benchmark reports an error. The opening comment also has to mention the two parts, since it describes what the report shows.

@@ -6,8 +6,15 @@
 // shared machine their wall times also hold the time spent waiting for a core,
 // which came and went between runs (the same binary gave 1.19x to 1.6x). The
 // wall-time ratio is shown beside it.
+//
+// Two parts of the merge are shown against the same baseline, without a target
+// of their own, to tell where the time of a missed target goes: the merge of
+// the same letter with its balance already written, which needs no sum of the
+// ledger, and the keywords replaced in 1,000 copies of the letter with nothing
+// printed.
 #include "bench/BenchSupport.h"
 #include "communication/model/ImpressaoCircular.h"
+#include "communication/model/PalavrasChave.h"
 #include "platform/fs/Paths.h"
 #include "tools/demodata/DemoGenerator.h"
 
@@ -23,6 +30,8 @@
 
 constexpr int Cartas = 1000;
 const QDate Hoje(2026, 12, 14);
+// What a letter that states no member's balance has in the keyword's place.
+const QString SaldoEscrito = QStringLiteral("125,00");
 const PaginasTexto::Margens Margens{567, 2835, 567, 1134};
 
 struct Pasta {
@@ -46,14 +55,17 @@
     return p;
 }
 
-// A letter of about a page with every keyword.
-std::unique_ptr<QTextDocument> carta()
+// A letter of about a page with every keyword; `saldo` is what it has for the
+// balance: the keyword, or an amount already written, so that both letters
+// have the same words to lay out and draw.
+std::unique_ptr<QTextDocument> carta(const QString& saldo = QStringLiteral("[Saldo]"))
 {
     auto d = std::make_unique<QTextDocument>();
     d->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
     QString t = QStringLiteral("[Prefixo] [Nome]\n[Morada]\n[Localidade]\n\n[DataDia]\n\nCaro [Nome1], sócio nº "
                                "[NSocio] ([Categoria]) desde [Admitido], contribuinte [Contrib], telefones "
-                               "[Telefone] [Telefone2] [Telemovel], [Profissao]. O seu saldo é de [Saldo].\n");
+                               "[Telefone] [Telefone2] [Telemovel], [Profissao]. O seu saldo é de ") +
+                saldo + QStringLiteral(".\n");
     for (int i = 0; i < 30; ++i)
         t += QStringLiteral("Um parágrafo da circular, com texto bastante para encher uma linha inteira da página.\n");
     d->setPlainText(t + QStringLiteral("[Nome2], [DataLc]"));
@@ -72,19 +84,52 @@
     }
 }
 
-void BM_Juntar1000(benchmark::State& s)
+// Merges the letter `c` for the same 1,000 members into one PDF file at each
+// iteration.
+void juntar(benchmark::State& s, const QTextDocument& c)
 {
-    pasta();
-    const auto c = carta();
     QList<double> codigos;
     for (int i = 1; i <= Cartas; ++i)
         codigos << i * 97;  // spread over the member file
     for (auto _ : s) {
         QPdfWriter pdf(pasta().dir.filePath(QStringLiteral("cartas.pdf")));
         const ImpressaoCircular::Resultado r = ImpressaoCircular::Imprimir(
-            *c, codigos, Margens, false, {[&pdf]() -> QPagedPaintDevice* { return &pdf; }, true}, Hoje);
+            c, codigos, Margens, false, {[&pdf]() -> QPagedPaintDevice* { return &pdf; }, true}, Hoje);
         if (r.cartas != Cartas)
             s.SkipWithError("letters missing");
+    }
+}
+
+void BM_Juntar1000(benchmark::State& s)
+{
+    pasta();
+    const auto c = carta();
+    juntar(s, *c);
+}
+
+// The same merge without the members' balances.
+void BM_Juntar1000_SemSaldo(benchmark::State& s)
+{
+    pasta();
+    const auto c = carta(SaldoEscrito);
+    juntar(s, *c);
+}
+
+// The keywords alone: a fresh copy of the letter for each recipient, given the
+// values of one member read before the clock starts; nothing is printed.
+void BM_Palavras1000(benchmark::State& s)
+{
+    pasta();
+    const auto c = carta();
+    const PalavrasChave::Valores valores = ImpressaoCircular::ValoresPrevisao(Hoje);
+    for (auto _ : s) {
+        int trocadas = 0;
+        for (int i = 0; i < Cartas; ++i) {
+            const std::unique_ptr<QTextDocument> copia(c->clone());
+            trocadas += PalavrasChave::Juntar(*copia, valores);
+        }
+        if (trocadas == 0)
+            s.SkipWithError("no keyword replaced");
     }
 }
 
@@ -92,6 +137,8 @@
 
 BENCHMARK(BM_Baseline_SemJuntar)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Juntar1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Juntar1000_SemSaldo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Palavras1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
@@ -99,5 +146,8 @@
     QApplication app(argc, argv);
     return BenchSupport::run(
         argc, argv,
-        {{"BM_Juntar1000 (cpu)", "BM_Baseline_SemJuntar (cpu)", 1.5}, {"BM_Juntar1000", "BM_Baseline_SemJuntar", 0}});
+        {{"BM_Juntar1000 (cpu)", "BM_Baseline_SemJuntar (cpu)", 1.5},
+         {"BM_Juntar1000", "BM_Baseline_SemJuntar", 0},
+         {"BM_Juntar1000_SemSaldo (cpu)", "BM_Baseline_SemJuntar (cpu)", 0},
+         {"BM_Palavras1000 (cpu)", "BM_Baseline_SemJuntar (cpu)", 0}});
 }
